A test client in the API tests is good for one connection only. If `connect` is called again on the same `WsTestClient`, it answers from the previous connection's state: false at once after a failed attempt, or true at once while the old connection is still up. Old messages and the old close code also carry over.

Let a test call `connect` again on the same client. A connection that is still up should be closed first, within the same timeout, and `connect` should return false if that does not finish. Messages, outcome and close code should then belong to the new connection, so that tests can cover clients that come back.

`connect` builds a new websocketpp connection on each call, but everything it learns about that connection goes into members that belong to the client. The open handler sets `open_`, the fail handler sets `failed_`, the close handler clears `open_` and stores `closeCode_`, and the message handler appends to `messages_`. In `connect`, nothing puts these members back to their initial values before the new handshake starts, so a second call starts with whatever the first one left.

The final wait in `connect` is where this does the most harm. Its predicate is `open_ || failed_`, and the result is that predicate combined with `open_`. Both flags describe the client as a whole, so the wait cannot tell whether it sees the outcome of the handshake just started or that of an earlier one. Simply calling `connect` twice therefore compiles and runs, but its answer means little.

Take a test that calls `connect` on a port where nothing listens yet, starts the service there and calls `connect` again. The first call sets `failed_` to true and returns false. In the second call the predicate already holds when the wait begins, so the wait ends immediately. `open_` is almost certainly still false at that moment, and the call returns false although the handshake may succeed a moment later. With the new lines, `beginAttempt` sets `failed_` back to false, the wait lasts until the new handshake has an outcome, and the second call returns true once the service accepts it.

The opposite case is a second call while the first connection is still up. Today `open_` is already true, so `connect` returns true before the new handshake has finished, while `handle_` already refers to the new connection. The first connection also stays open with no handle kept for it. The close code has a similar problem: if the server closed the first connection with 1008, `waitClosed` on a later connection returns 1008 at once, even while that connection is open. After the change it waits for the new connection's own close and returns nothing if none comes in time.

I considered asking each test to create a fresh `WsTestClient` for every connection. That works for independent clients, but it leaves `connect` with a trap, and it makes a test about a returning client look like a test about two clients. A separate reset or disconnect method would have to be declared in the class's header, and a test could forget to call it. Since `connect` is the point where a new connection begins, it is also the natural place to drop the old one's state.

Resetting the members is not enough on its own, because an earlier handshake may still be running. If the first call times out, neither its open handler nor its fail handler has run, and either of them may still run during the second call. I therefore number the attempts. Each handler captures the number of the `connect` call that installed it, and `notify` applies a change only if that number equals `attempt_`. If the first call had number 1 and the second has number 2, a late failure of the first handshake leaves `failed_` alone.

A per-connection state object held by shared pointer would separate the attempts as well. It would, however, change each place that reads `open_`, `messages_` or `closeCode_`, including code that is correct as it is. A counter keeps the difference inside `connect`, `notify` and one helper, and the handlers already pass their state changes through `notify`. That makes `notify` the right place for the check, because the comparison and the change then happen under the same lock.

A handshake that succeeds after it has been replaced needs one more step. Ignoring it would leave a connection that the server counts as a client and that no test uses. `notify` therefore returns whether the change was applied, and the open handler closes its own connection when the answer is false. It uses the handle it receives rather than `handle_`, which by then may already refer to the newer connection.

A connection that is still up is closed before the new one starts, and `connect` waits for its close handler. The wait matters because the server limits how many clients it accepts: the API tests expect a ninth client to be refused. If the old connection were still closing, a returning client could be refused because of itself. Once the close handler has run, the server has probably given up the old connection too, though exactly when it frees the place is the service's own matter.

Closing, waiting, resetting and taking the next number all happen under one hold of `mutex_`, apart from the time spent waiting on `changed_`. If they were split into two locked sections, a timed-out handshake could open between them. Its `open_ = true` would then be wiped by the reset, and its handler would have seen a current attempt and so would not close the connection. In a single section, the late open either comes first and is closed by the helper, or comes afterwards and is closed by its own handler.

The caller's timeout has to cover the whole call, so `connect` works out one steady-clock deadline at the start, and both waits use it. With 5 seconds given, a close that takes 1 second leaves about 4 seconds for the handshake. If the old connection does not close in time, `connect` returns false without starting a new handshake. The state and the number then still belong to the old connection, so a further `connect` can wait for the same close again.

For a client that connects once, the result is the same as now. `open_` is false, so the helper closes nothing and waits for nothing; it resets members that already have their initial values and takes number 1. The handlers carry number 1, which stays current, so `notify` applies each change and wakes the waiters as before. The only difference in time is that the deadline is fixed slightly earlier, before the connection object is created.

Dropping the queued messages also lets a test use the same request ids again. A reply with id 1 from the old connection can no longer be taken for the reply to request 1 on the new one. The cost is that unread messages are lost when `connect` is called again, so a test that needs them has to read them first. I state this next to the public `connect`, and the comment on `closeCode_` has to change too, because it says that the code is never reset.

A test should first let a client fail on an unused port, start the service there and expect the second `connect` to succeed. It should also connect twice in a row without closing, send the same id on both connections and expect a reply each time, then check that `waitClosed` with a short timeout returns nothing on the second one. A case at the client limit would be useful as well, with one of the eight accepted clients reconnecting, but whether it is reliable depends on when the service frees a place, which still has to be checked.

@@ -16,7 +16,9 @@
 using nlohmann::json;
 
 // Owns the asio client and the one thread that runs its event loop. Every connection callback runs
-// on that thread and passes its result to the test's thread through mutex_ and changed_.
+// on that thread and passes its result to the test's thread through mutex_ and changed_. The client
+// has one current connection at a time, and each connect() replaces it: the state below always
+// describes the latest attempt, never an earlier one.
 class WsTestClient::Impl {
 public:
   Impl() {
@@ -49,6 +51,13 @@
   bool connect(uint16_t port, const std::map<std::string, std::string>& headers,
                std::chrono::milliseconds timeout) {
     websocketpp::lib::error_code ec;
+    // One deadline covers both the closing of a previous connection and the new handshake.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<unsigned> begun = beginAttempt(deadline);
+    if (!begun)
+      return false;
+    // Each handler below carries this number, so that notify can tell whether it is outdated.
+    const unsigned attempt = *begun;
     Client::connection_ptr con =
         client_.get_connection("ws://127.0.0.1:" + std::to_string(port) + "/", ec);
     if (ec)
@@ -56,33 +65,41 @@
     // Headers are added before connect(), so they go out with the opening handshake.
     for (const auto& [name, value] : headers)
       con->append_header(name, value);
-    con->set_open_handler(
-        [this](websocketpp::connection_hdl) { notify([this] { open_ = true; }); });
-    con->set_fail_handler(
-        [this](websocketpp::connection_hdl) { notify([this] { failed_ = true; }); });
-    con->set_close_handler([this](websocketpp::connection_hdl h) {
+    con->set_open_handler([this, attempt](websocketpp::connection_hdl h) {
+      if (notify(attempt, [this] { open_ = true; }))
+        return;
+      // This handshake timed out for its caller and a later connect() has replaced it. Closing
+      // the connection keeps the server from counting a client that no test uses.
+      websocketpp::lib::error_code closeEc;
+      client_.close(h, websocketpp::close::status::normal, "", closeEc);
+    });
+    con->set_fail_handler([this, attempt](websocketpp::connection_hdl) {
+      notify(attempt, [this] { failed_ = true; });
+    });
+    con->set_close_handler([this, attempt](websocketpp::connection_hdl h) {
       // The code comes from the connection itself, read on the event-loop thread before the state
       // is updated under the lock.
       const int code = client_.get_con_from_hdl(h)->get_remote_close_code();
-      notify([this, code] {
+      notify(attempt, [this, code] {
         open_ = false;
         closeCode_ = code;
       });
     });
-    con->set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr m) {
+    con->set_message_handler([this, attempt](websocketpp::connection_hdl, Client::message_ptr m) {
       // With allow_exceptions false, a malformed payload becomes a discarded value instead of a
       // throw on the event-loop thread, and it is queued like any other message.
       json message = json::parse(m->get_payload(), nullptr, false);
       // Capturing message by reference holds because notify runs the change before it returns.
-      notify([this, &message] { messages_.push_back(std::move(message)); });
+      notify(attempt, [this, &message] { messages_.push_back(std::move(message)); });
     });
     // handle_ is set on the caller's thread before connect() starts the handshake, and send() uses
     // it afterwards.
     handle_ = con->get_handle();
     client_.connect(con);
     std::unique_lock<std::mutex> lock(mutex_);
-    // True only if the open handler ran within timeout; a fail handler or a timeout gives false.
-    return changed_.wait_for(lock, timeout, [this] { return open_ || failed_; }) && open_;
+    // True only if this attempt's open handler ran before the deadline; a fail handler or a
+    // timeout gives false.
+    return changed_.wait_until(lock, deadline, [this] { return open_ || failed_; }) && open_;
   }
 
   void send(const std::string& text) {
@@ -115,21 +132,46 @@
 
   std::optional<int> waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // closeCode_ is never reset, so once a close has been seen every later call returns it at
-    // once.
+    // Only connect() resets closeCode_, so once a close has been seen every later call returns it
+    // at once until the client connects again.
     changed_.wait_for(lock, timeout, [this] { return closeCode_.has_value(); });
     return closeCode_;
   }
 
 private:
+  // Prepares the state for a new connection and returns the number of the new attempt. A
+  // connection that is still up is closed first, and its close handler is awaited, so that the
+  // server does not have to hold two connections for one client. Empty if that close did not
+  // finish before deadline; the old connection then stays the current one.
+  std::optional<unsigned> beginAttempt(std::chrono::steady_clock::time_point deadline) {
+    // The lock is given up only while waiting. An earlier handshake that completes late is thus
+    // either seen here as open_ or finds its number outdated in notify.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) {
+      // An error means that the connection is closing already, and its close handler still runs.
+      websocketpp::lib::error_code ec;
+      client_.close(handle_, websocketpp::close::status::normal, "", ec);
+      if (!changed_.wait_until(lock, deadline, [this] { return !open_; }))
+        return std::nullopt;
+    }
+    failed_ = false;
+    closeCode_.reset();
+    messages_.clear();
+    return ++attempt_;
+  }
+
   // Applies change under the lock, then wakes all waiters after releasing it, so a woken waiter
-  // can take the lock straight away.
-  template <class F> void notify(F change) {
+  // can take the lock straight away. If a later connect() has replaced the attempt, change is not
+  // run and the result is false.
+  template <class F> bool notify(unsigned attempt, F change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (attempt != attempt_)
+        return false;
       change();
     }
     changed_.notify_all();
+    return true;
   }
 
   Client client_;
@@ -141,6 +183,9 @@
   bool open_ = false;
   bool failed_ = false;
   std::optional<int> closeCode_;
+  // The number of the latest attempt, guarded by mutex_ like the state above. Handlers of earlier
+  // attempts carry a lower number.
+  unsigned attempt_ = 0;
 };
 
 WsTestClient::WsTestClient() : impl_(std::make_unique<Impl>()) {}
@@ -149,6 +194,9 @@
 
 bool WsTestClient::connect(uint16_t port, const std::map<std::string, std::string>& headers,
                            std::chrono::milliseconds timeout) {
+  // May be called again on the same client. A connection that is still up is closed first, within
+  // the same timeout, and the messages and close code of the earlier connection are dropped, so a
+  // test can use its request ids again.
   return impl_->connect(port, headers, timeout);
 }
 void WsTestClient::send(const std::string& text) {
